The flat-field and dark-field export and import calls need a complete file name, so an application that keeps one calibration folder per camera must invent and remember two names. Let a path ending in '/' mean that folder: the flat field is then kept there as flat.ffc and the dark field as dark.dfc, for export and import alike. Other paths must keep working as they do today.

Orvikcam_FfcExport and Orvikcam_DfcExport hand the caller's path directly to c.FfcExport and c.DfcExport, and fieldImport does the same with c.FfcImport and c.DfcImport. A path such as u"/data/cam1/" therefore arrives at the camera object as a folder, where an export needs a file to write and an import needs a file to read. I expect the call to fail there, because a name ending in '/' cannot be a regular file. The exports already know which field they deal with, so they can supply the missing file name.

A trailing '/' is a safe signal because no working caller can be using it for a file. I could instead ask the file system whether the path is a directory. That would make the meaning of a path depend on what exists on disk at that moment, and it would also reinterpret a folder given without the slash. Appending a default extension to names without one is worse, since it would move files that callers already write and read successfully. A check of the last character touches neither group.

The name has to be chosen identically for export and import, otherwise a folder written by one could not be read by the other. I therefore put the choice into one small function, fieldPath, which takes the flat flag. I also give the exports a fieldExport helper that mirrors fieldImport. With u"/data/cam1/", Orvikcam_FfcExport passes "/data/cam1/" today and will pass "/data/cam1/flat.ffc", while Orvikcam_DfcExport will pass "/data/cam1/dark.dfc". With u"/data/cam1/f.bin", both the present and the new code pass exactly that text.

A null path must still reach the operation as null, because fieldImport promises this in its comment, and an empty path must stay empty; fieldPath returns the caller's pointer in both cases. The composed name needs storage that outlives the call into the camera object, so a std::u16string sits in the body that withCamera runs, and <string> has to be included. Building it there also means that a call withCamera turns away composes nothing. The import call line keeps showing the path as the caller gave it, since it records the arguments, and exporting still writes no call line. A missing folder is not created.

A test should export both fields to one folder with a trailing '/', check that flat.ffc and dark.dfc both appear, and import each of them back through the same folder path. It should also pin down that a plain file name is still used unchanged and that a null path gives the same result as before. The existing balance test program exports and imports through paths of its own; these are probably complete file names, but I still have to check that none ends in '/'.

@@ -5,6 +5,8 @@
 
 #include "callline.h"
 #include "exportguard.h"
+
+#include <string>
 
 using orvikcam::BaseImpl;
 using orvikcam::callLine;
@@ -47,13 +49,39 @@
     });
 }
 
+// The file a field is kept in. A path ending in '/' names a folder, which holds each field under
+// its own fixed name; the full name is then built in buffer. Any other path, null and empty
+// included, is returned as given.
+const char16_t *fieldPath(bool flat, const char16_t *path, std::u16string &buffer)
+{
+    if (!path)
+        return path;
+    buffer = path;
+    if (buffer.empty() || buffer.back() != u'/')
+        return path;
+    buffer += flat ? u"flat.ffc" : u"dark.dfc";
+    return buffer.c_str();
+}
+
+HRESULT fieldExport(HOrvikcam h, bool flat, const char16_t *path)
+{
+    // Exporting writes no call line, whereas fieldImport logs its path.
+    return withCamera(h, [&](BaseImpl &c) {
+        std::u16string buffer;
+        const char16_t *file = fieldPath(flat, path, buffer);
+        return flat ? c.FfcExport(file) : c.DfcExport(file);
+    });
+}
+
 HRESULT fieldImport(HOrvikcam h, bool flat, const char16_t *path)
 {
     return withCamera(h, [&](BaseImpl &c) {
         // callLine does its own formatting and takes char16_t text for %ls, not the wchar_t text
         // of the standard printf. A null path is logged as empty text and is still passed on.
         callLine(flat ? "Vyracam_FfcImport" : "Vyracam_DfcImport", "%p, %ls", static_cast<void *>(h), path);
-        return flat ? c.FfcImport(path) : c.DfcImport(path);
+        std::u16string buffer;
+        const char16_t *file = fieldPath(flat, path, buffer);
+        return flat ? c.FfcImport(file) : c.DfcImport(file);
     });
 }
 
@@ -113,16 +141,8 @@
 ORVIKCAM_EXPORT HRESULT Orvikcam_DfcOnePush(HOrvikcam h) { return fieldOnce(h, false); }
 ORVIKCAM_EXPORT HRESULT Orvikcam_DfcOnce(HOrvikcam h) { return fieldOnce(h, false); }
 
-ORVIKCAM_EXPORT HRESULT Orvikcam_FfcExport(HOrvikcam h, const char16_t *path)
-{
-    // Exporting writes no call line, whereas fieldImport logs its path.
-    return withCamera(h, [&](BaseImpl &c) { return c.FfcExport(path); });
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_DfcExport(HOrvikcam h, const char16_t *path)
-{
-    return withCamera(h, [&](BaseImpl &c) { return c.DfcExport(path); });
-}
+ORVIKCAM_EXPORT HRESULT Orvikcam_FfcExport(HOrvikcam h, const char16_t *path) { return fieldExport(h, true, path); }
+ORVIKCAM_EXPORT HRESULT Orvikcam_DfcExport(HOrvikcam h, const char16_t *path) { return fieldExport(h, false, path); }
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_FfcImport(HOrvikcam h, const char16_t *path) { return fieldImport(h, true, path); }
 ORVIKCAM_EXPORT HRESULT Orvikcam_DfcImport(HOrvikcam h, const char16_t *path) { return fieldImport(h, false, path); }
